When a row is too wide for its space, or has more than one item that fills it, layout stops with a fixed sentence that fits any row. The error should name the row's items and, for a width problem, the pixels needed and available, so the plan's author can find the row.

`Widths` rejects a row in two cases: more than one `kFill` item, or fixed widths and gaps that leave too little room. Both throw a `std::logic_error` with a constant text. The exception is meant to stop skin-gen, and the studio, compact and deluxe plans all go through `LayOut`. Whoever changes one of them learns that some row is wrong, but not which one or by how many pixels. At that point `Widths` already has `row`, `used` and `width`, so the missing facts are at hand.

I want to put them into the message instead of catching and rethrowing further up. A catch in `LayOut` would know the panel but not the sum of widths, and a row inside a `Column` is measured against the column's slot, which `LayOut` never receives. A row has no name of its own, so I identify it by its items: controls by their name, and the others by the words column, divider or space. Naming controls alone would leave a row made only of columns with an empty list.

The reported width has to agree with the check. A fill item needs at least 16 pixels, so I add 16 to `used` when `fills` is 1 and compare that single sum with `width`. This rejects exactly the same rows as the present condition, because a row with a fill item that overflows also leaves less than 16 pixels. The exception type and the opening words of both messages stay.

Take `EDIT_GOTO` at `kFill` and `BUTTON_BROWSE2` at 30 in a width of 50. Gap and button use 36, which leaves 14, so today the text is just "a row does not fit its panel". With the new text it continues ", 52 pixels needed and 50 given: EDIT_GOTO, BUTTON_BROWSE2". At a width of 52 the row is still accepted. A test should pin down both widths, and the item list in the message for two fill items.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,21 @@
         return item.width;
     }
     return 0;
+}
+
+// The row's items in order, for an error message: "EDIT_GOTO, divider, BUTTON_PLAY".
+std::string ItemsOf(const PlanRow& row)
+{
+    std::string items;
+    for (const PlanItem& item : row.items) {
+        if (!items.empty())
+            items += ", ";
+        items += item.kind == PlanItem::Kind::Control ? item.name
+            : item.kind == PlanItem::Kind::Column     ? "column"
+            : item.kind == PlanItem::Kind::Divider    ? "divider"
+                                                      : "space";
+    }
+    return items;
 }
 
 // Places rows into a SkinLayout by appending to its controls and dividers. It holds a reference,
@@ -173,7 +189,7 @@
             }
         }
         if (fills > 1)
-            throw std::logic_error("a row has more than one item that fills it");
+            throw std::logic_error("a row has more than one item that fills it: " + ItemsOf(row));
         for (std::size_t i = 0; i < row.items.size(); ++i) {
             // For example, a row 264 wide with a kFill edit box and a 30-wide button gives the box
             // 264 - 6 - 30 = 228.
@@ -182,8 +198,10 @@
         }
         // A row that overflows, or that leaves its fill item under 16 pixels, stops the build here
         // instead of overlapping.
-        if (used > width || (fills == 1 && width - used < 16))
-            throw std::logic_error("a row does not fit its panel");
+        const int needed = used + (fills == 1 ? 16 : 0);
+        if (needed > width)
+            throw std::logic_error("a row does not fit its panel, " + std::to_string(needed) + " pixels needed and "
+                + std::to_string(width) + " given: " + ItemsOf(row));
         return widths;
     }
 
